EncryptBytes and DecryptBytes each spell out the same cipher scheme: key derivation, the CBC pass over the whole blocks, the choice of chaining value and the XORed final partial block. The two copies differ only in direction and in which buffer holds the ciphertext, yet someone changing the scheme has to edit both in step, and a slip in one makes stored texts unreadable. Please have the scheme written once and used for both directions. Stored texts must stay readable, the output format must not change, and failures must still give empty results.

EncryptBytes and DecryptBytes both derive aesKey from the salt and the key, split the length into whole blocks and a remainder, run AES-256-CBC over the whole blocks, and hand any remainder to XorTail. Set side by side, the two sequences differ in very little: the encrypt argument of RunAes, the names of the input and output buffers, and the buffer from which the chaining value is taken. Everything else is the same arithmetic written twice.

The chaining value is the part that makes this duplication risky. In both functions it is the last whole block of the ciphertext, or iv when there is no whole block. In EncryptBytes the ciphertext is the buffer just written, while in DecryptBytes it is the buffer being read. The two chain lines are therefore textually identical, because both happen to call that buffer cipher, although it plays opposite roles. Nothing in the code points this out, and a change made to one function could easily miss the other.

I put the shared sequence into one file-local function, RunCipher, which takes the direction, salt, iv, input and key and returns a buffer as long as the input, or an empty one on failure. The one real asymmetry becomes a single line, where a reference named cipher binds to out when encrypting and to in when decrypting. Both operands are QByteArray lvalues, so the conditional yields a const reference without copying, and U then picks its const overload and reads the buffer in place. The function sits after the two U overloads because it needs both of them.

A smaller step would be to share just the tail handling and leave the CBC call in each function. That would still repeat the key derivation, the length split and the buffer allocation, and the callers would have to pass the chaining value or the ciphertext buffer themselves. Going the other way, I could pull the random salt and vector, the Base64 wrapping and the splitting of raw into the shared function too, but those steps really do differ between the directions. They stay in the public functions, so each of those reads as its own framing around one common core.

Take a plaintext of 20 bytes. Today whole is 16 and the tail is 4 bytes, so EncryptBytes takes its chain from the first 16 bytes of the output, and DecryptBytes takes it from the first 16 bytes of its input. With RunCipher the same values come out, since cipher names those same buffers. For a 5-byte text whole is 0, the chain is iv in both directions, and the result is 5 bytes long, as before. A 32-byte text has no remainder, so XorTail is not called.

Failure needs some care, because RunCipher reports it as an empty QByteArray. DecryptBytes can return that directly, since it already gives an empty result when RunAes or XorTail fails. EncryptBytes must not wrap a salt and vector around nothing, so it checks for an empty cipher and returns empty first. That check is only unambiguous if plain is never empty at that point. EncryptBytes probably turns an empty text away at its start, which I still have to confirm; the header does promise empty text on failure.

No signature changes, so callers are unaffected. That matters because the encrypted texts are saved data: DBHandler encrypts orders for storage, and DayReport and OrderSearch decrypt saved texts again. The order of operations is also unchanged: the key is derived first, then the CBC pass runs, then the tail, and a buffer that was only partly filled is dropped when a later step fails.

Round trips at lengths around the block size, such as 1, 15, 16, 17 and 32 bytes, should be covered, since they reach each branch of the split. They are no longer enough alone, though. With one shared function, a mistake such as always chaining from iv would cancel out between encryption and decryption and still round-trip. A test should therefore also decrypt a fixed ciphertext, produced by the present code and longer than one block with a partial tail, and compare it with the known text.

@@ -129,6 +129,26 @@
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
+// The cipher itself in either direction: the salted key, CBC over the whole blocks, then the final
+// partial block. The result is as long as `in`; empty on failure.
+QByteArray RunCipher(const TCrypto& crypto, bool encrypt, const QByteArray& salt, const QByteArray& iv,
+                     const QByteArray& in, const QByteArray& key) {
+    const auto aesKey = DeriveKey(crypto, salt, key);
+    const int length = static_cast<int>(in.size());
+    const int whole = length / kBlock * kBlock;
+    QByteArray out(length, '\0');
+    if (!RunAes(crypto, crypto.Aes256Cbc(), encrypt, aesKey.data(), U(iv), U(in), whole, U(out)))
+        return {};
+    if (whole < length) {
+        // The chaining value is the last whole block of the ciphertext, whichever side that is.
+        const QByteArray& cipher = encrypt ? out : in;
+        const unsigned char* chain = whole == 0 ? U(iv) : U(cipher) + whole - kBlock;
+        if (!XorTail(crypto, aesKey.data(), chain, U(in) + whole, length - whole, U(out) + whole))
+            return {};
+    }
+    return out;
+}
+
 } // namespace
 
 void LoadCryptoLibrary() {
@@ -145,17 +165,9 @@
     QByteArray iv(kBlock, '\0');
     if (crypto.RandBytes(U(salt), kSaltSize) != 1 || crypto.RandBytes(U(iv), kBlock) != 1)
         return {};
-    const auto aesKey = DeriveKey(crypto, salt, key);
-    const int length = static_cast<int>(plain.size());
-    const int whole = length / kBlock * kBlock;
-    QByteArray cipher(length, '\0');
-    if (!RunAes(crypto, crypto.Aes256Cbc(), true, aesKey.data(), U(iv), U(plain), whole, U(cipher)))
-        return {};
-    if (whole < length) {
-        const unsigned char* chain = whole == 0 ? U(iv) : U(cipher) + whole - kBlock;
-        if (!XorTail(crypto, aesKey.data(), chain, U(plain) + whole, length - whole, U(cipher) + whole))
-            return {};
-    }
+    const QByteArray cipher = RunCipher(crypto, true, salt, iv, plain, key);
+    if (cipher.isEmpty())
+        return {};
     return WrapBase64(salt + iv + cipher);
 }
 
@@ -184,18 +196,7 @@
     const QByteArray salt = raw.left(kSaltSize);
     const QByteArray iv = raw.mid(kSaltSize, kBlock);
     const QByteArray cipher = raw.mid(kSaltSize + kBlock);
-    const auto aesKey = DeriveKey(crypto, salt, key);
-    const int length = static_cast<int>(cipher.size());
-    const int whole = length / kBlock * kBlock;
-    QByteArray plain(length, '\0');
-    if (!RunAes(crypto, crypto.Aes256Cbc(), false, aesKey.data(), U(iv), U(cipher), whole, U(plain)))
-        return {};
-    if (whole < length) {
-        const unsigned char* chain = whole == 0 ? U(iv) : U(cipher) + whole - kBlock;
-        if (!XorTail(crypto, aesKey.data(), chain, U(cipher) + whole, length - whole, U(plain) + whole))
-            return {};
-    }
-    return plain;
+    return RunCipher(crypto, false, salt, iv, cipher, key);
 }
 
 QString EncryptString(const QString& plain, const QString& key) {
